The automatic test's tool bar offers nothing for the Output and Assembly panes. Once a pane is closed, no button brings it back, and the text in the read-only Output pane cannot be discarded from the frame. Add tool bar commands that show or hide either pane, with a check mark that follows the pane however it is closed, and that bring a reopened pane to the front. Also add a command that clears the Output pane, enabled only while it holds text. command() should find them as "showOutput", "showAssembly" and "clearOutput". Existing commands keep their behaviour.

The frame's constructor builds the tool bar first, then calls addPane for m_output and m_assembly with the identifiers kOutputBar and kAssemblyBar. The tool bar ends with the marker actions: the last one set up before addBar(bar, kToolBar) is "nextMarker", bound to F2. No action there concerns the panes, although the frame creates both of them and is the natural owner of such commands.

This matters because the panes sit in dock widgets, which in Qt have a close button by default. The frame probably leaves that default alone, so one click removes Output from the window. QMainWindow does offer a context menu for its bars, but that is easy to miss when the tool bar itself shows no trace of the pane. The text is a separate gap: OutputPane is read-only and keeps up to 10000 lines, so a user who wants a clean pane before the next part of a script prints has no direct way to get one.

For showing and hiding, I use the action that QDockWidget already provides through toggleViewAction(). Its label is the dock widget's title, so the translated names from IHTL/OUTPUT and IHTL/ASSEMBLY carry over. Qt also keeps its check mark in step with the dock widget, whether the pane goes through the button, its own close box or a restored layout. A hand-made checkable action would need its own connection to visibilityChanged, and that signal also reports false when a pane is merely behind another tab, so the check mark would be wrong there.

The toggles cannot be created inside buildToolBar as the constructor stands, because the dock widgets do not exist until addPane has run. Reversing the order would work, but I prefer to leave the construction sequence alone. After both addPane calls, the constructor can fetch the tool bar and the two dock widgets with bar(), using the identifiers they were registered under, and append the toggles. A small file-local function does the work for one pane, so both panes get identical treatment and the header needs no new member.

One case needs more than the stock action. If the user has stacked the two panes as tabs, reopening one may leave it behind the other, and the button then seems to do nothing. I therefore connect triggered to a handler that calls raise() on the dock widget when the new state is shown. Qt connects its own handler when it creates the dock widget, so the pane is already being shown when mine runs. Hiding a pane takes no extra step.

The clear command can live in buildToolBar, since m_output is created in the initialiser list and is available there. It triggers OutputPane::clearPane, which the pane's header names as the way to clear it. I leave Assembly out: it holds the listing of main for the script being run, it does not pile up the way printed output does, and losing it by accident would be a nuisance.

An enabled Clear button on an empty pane would be misleading, so its state follows the text. I considered handling it in updateCommands, but that slot reacts to stateChanged, and output arrives between state changes. The pane's textChanged signal is the right trigger. The handler captures the action pointer directly instead of going through command(), because a script printing in a loop can fire the signal very often and a search by object name on each firing would be wasteful. The same handler runs once during set-up to establish the initial state.

Take a script that prints "hello". Today command("clearOutput") returns null and the text stays in the pane. With the change, the action exists and is disabled while the pane is empty, becomes enabled when "hello" arrives, and triggering it empties the pane and disables the action again. Likewise, command("showOutput") returns null today. Afterwards, with the frame shown and Output open, the action is checked; triggering it closes the pane and unchecks it, and a second trigger reopens the pane and raises it.

command() needs no change. The toggles belong to their dock widgets rather than to the tool bar, but those are descendants of the frame too, and findChild searches recursively. The new labels and tool tips use new resource keys, so a language library without them shows the English fallbacks, as the other labels here do. No bar is added, so the identifiers used for layouts are unaffected. The opening comment does have to mention the pane commands, and the list of names in the header's comment on command() can be extended separately.

Tests should pin down the enabled state of "clearOutput" before text arrives, after it arrives and after clearing, and check that clearing Output leaves the Assembly text alone. For the toggles, they should show the frame first, then close each dock widget directly and expect its action to be unchecked, and trigger the action to get the pane back. The tabbed case deserves a check as well, with the reopened pane expected in front.

@@ -1,9 +1,9 @@
 /*
  * Builds the automatic test's frame. It creates the view and two output panes, hands the panes to
  * the view, and docks them at the bottom. It also adds a tool bar whose actions call the view's
- * slots and the editor's marker commands. Each time the view reports a state change,
- * updateCommands re-enables Run, Open and Stop, finding each action by object name through
- * command().
+ * slots and the editor's marker commands; further actions clear the Output pane and show or hide
+ * either pane. Each time the view reports a state change, updateCommands re-enables Run, Open and
+ * Stop, finding each action by object name through command().
  */
 #include "autotest/document/CIHTLChildFrame.h"
 
@@ -17,11 +17,32 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace zeb::autotest {
 
 using language::Resources;
+
+namespace {
+
+// Puts the command that shows or hides a pane on the tool bar. The action is the dock widget's
+// own: its label is the dock widget's title, and its check mark follows the pane however the pane
+// is opened or closed.
+void addPaneCommand(QToolBar* commands, QDockWidget* dock, const char* name, const QString& tip)
+{
+    QAction* toggle = dock->toggleViewAction();
+    toggle->setObjectName(QString::fromLatin1(name));
+    toggle->setToolTip(tip);
+    // Panes stacked as tabs hide each other, so a reopened pane is also brought to the front.
+    QObject::connect(toggle, &QAction::triggered, dock, [dock](bool shown) {
+        if (shown)
+            dock->raise();
+    });
+    commands->addAction(toggle);
+}
+
+} // namespace
 
 CIHTLChildFrame::CIHTLChildFrame(CIHTLDocument& document, QWidget* parent)
     : CIHCOChildFrame(document, parent)
@@ -36,6 +57,13 @@
     buildToolBar();
     addPane(m_output, Resources::text("IHTL/OUTPUT", QStringLiteral("Output")), kOutputBar);
     addPane(m_assembly, Resources::text("IHTL/ASSEMBLY", QStringLiteral("Assembly")), kAssemblyBar);
+    // The show and hide commands belong to the dock widgets, so they join the tool bar only now
+    // that addPane has made those.
+    auto* commands = qobject_cast<QToolBar*>(bar(kToolBar));
+    addPaneCommand(commands, qobject_cast<QDockWidget*>(bar(kOutputBar)), "showOutput",
+                   Resources::text("IHTL/OUTPUT_TIP", QStringLiteral("Show or hide the Output pane")));
+    addPaneCommand(commands, qobject_cast<QDockWidget*>(bar(kAssemblyBar)), "showAssembly",
+                   Resources::text("IHTL/ASSEMBLY_TIP", QStringLiteral("Show or hide the Assembly pane")));
     connect(m_view, &CIHTLView::stateChanged, this, &CIHTLChildFrame::updateCommands);
     updateCommands();
 }
@@ -87,6 +115,21 @@
     next->setObjectName(QStringLiteral("nextMarker"));
     next->setShortcut(QKeySequence(Qt::Key_F2));
     connect(next, &QAction::triggered, editor, &CIHTLEditor::goToNextMarker);
+    bar->addSeparator();
+    // The pane commands: Clear output here, then the show and hide commands, which the
+    // constructor adds after the panes are docked.
+    QAction* clear = bar->addAction(Resources::text("IHTL/CLEAR_OUTPUT", QStringLiteral("Clear output")));
+    clear->setObjectName(QStringLiteral("clearOutput"));
+    clear->setToolTip(
+        Resources::text("IHTL/CLEAR_OUTPUT_TIP", QStringLiteral("Remove the text of the Output pane")));
+    connect(clear, &QAction::triggered, m_output, &OutputPane::clearPane);
+    // Clear output is enabled only while the pane holds text. Output arrives between the view's
+    // state changes, so this follows the pane itself and not updateCommands.
+    const auto followText = [output = m_output, clear] {
+        clear->setEnabled(!output->document()->isEmpty());
+    };
+    connect(m_output, &OutputPane::textChanged, clear, followText);
+    followText();
     addBar(bar, kToolBar);
 }
 
